Delayed or repeating work that is cancelled before its queued call has run still gets a timer, which keeps the work alive and wakes the event loop later for nothing. Such work should cost no timer and be released as soon as that call runs.

Both `postAfter` and `repeating` hand a lambda to the context's event loop, and the timer comes into being only when that lambda runs. A caller can cancel the returned `WorkItem` before then, for instance by restarting a delay several times within one turn of the loop. Neither lambda looks at the item. One goes straight to `arm`, the other straight to `new QTimer(context)`, and as the file's opening comment says, cancellation is checked only when a timer fires. The result is correct, but each abandoned item costs a precise timer, a later wakeup, and whatever `work` captured until that wakeup.

Take `postAfter(30, work)` cancelled in the same turn. At present `arm` still receives a delay of 30000 milliseconds, so `work` stays in memory for about 30 seconds and the loop then wakes to find the item cancelled. With a check at the top of the lambda, the call returns at once, no timer is started, and `work` is destroyed along with the queued call. Likewise, `repeating(60, work)` cancelled that early no longer allocates a `QTimer` that would live until its first timeout.

I test `item.isCancelled()` in the queued lambdas because they are the last point before a timer exists, and they already run on the context's thread. `WorkItem::make` also has an overload that takes a release callback, which could drop timers that are already armed. However, that callback runs on the cancelling thread, while a `QTimer` must be stopped on its own thread, so it would need another queued call and care about the context's lifetime. Arming directly when the caller is already on the right thread would save an event, but it would shift the moment from which delays are counted.

An item cancelled just after the new check still gets its timer, so the check at firing has to stay. The one difference a caller can notice is that captures of early-cancelled work are destroyed sooner. A test should cancel right after each call, process the queued events, and confirm that a `shared_ptr` captured by the work is already released and that the work never ran.

@@ -2,9 +2,10 @@
  * Runs work on the thread of a private QObject context. `post` queues work for a later turn of
  * that thread's event loop, `postAfter` queues the arming of a one-shot timer there, and
  * `repeating` queues the making of a periodic timer there. Delayed and repeating work returns a
- * WorkItem whose cancellation is checked each time a timer fires. A cancelled item's work
- * therefore does not run at its next firing. `isCurrent` tells whether the caller is on the
- * context's thread.
+ * WorkItem whose cancellation is checked when the queued call runs, before any timer exists, and
+ * again each time a timer fires. An item cancelled while its call is still queued therefore costs
+ * no timer, and one cancelled later does not run its work at the next firing. `isCurrent` tells
+ * whether the caller is on the context's thread.
  */
 #include "brimvale/shell/QtMainQueue.h"
 
@@ -70,6 +71,10 @@
   QMetaObject::invokeMethod(
       context,
       [context, delay = delayOf(seconds), item, work = std::move(work)]() mutable {
+        // Cancelled while still queued: a timer would only keep `work` alive and wake the loop at
+        // the end of the delay for nothing.
+        if (item.isCancelled())
+          return;
         arm(context, delay, std::move(item), std::move(work));
       },
       Qt::QueuedConnection);
@@ -84,6 +89,10 @@
   QMetaObject::invokeMethod(
       context,
       [context, period, item, work = std::move(work)]() mutable {
+        // Cancelled while still queued: a timer would only live until its first timeout, without
+        // running `work`.
+        if (item.isCancelled())
+          return;
         // Parented to the context, so a timer that is never cancelled is deleted along with the
         // queue.
         auto *timer = new QTimer(context);
